When `bench_writers` cannot finish, it often says too little and leaves a mess. A mistyped option is ignored or read as 0, so the run measures something nobody asked for. A failed build of the large file can leave a partial file that the next run with the same `--dir` accepts as finished. Some failures end with no message, and a failed run leaves its own temporary folder behind.

Unusable options should be refused with the usage, with counts being whole numbers of at least 1. These failures should be explained, and neither leftover should remain. Exit codes 0 and 3 keep their meaning.

The bench has few ways to fail, but each is handled differently. Some paths print a reason, some return 1 in silence, one calls `std::exit`, and a throwing `std::filesystem` call ends in `std::terminate`. What these paths share is that they skip the last step of `main`, where `fs::remove_all` clears the folder the bench made for itself. I want one way out that covers them all.

The options come first because they go wrong most quietly. The loop in `main` runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. A name that matches none of the four branches falls through without a word. Numbers go through `std::atol` and `std::atoi`, which give 0 for text that is not a number and stop at the first character they cannot use.

Two inputs show the effect. With `--help` alone, `argc` is 2, the loop body never runs, and the bench starts with 500 MB, 200 MB and five runs. With `--runs 3x`, `std::atoi` returns 3 and the typo passes. Under the new lines, `--help` has an empty value and matches no option, so the bench prints `cannot use --help ''` and the usage, then returns 1. `3x` is refused the same way, because `std::from_chars` stops before the `x` and not at the end of the text.

`--level-mb abc` matters most, because it sets `levelMb` to 0. A first level of no size is useless for timing an extraction, and later code that takes that level's last tile probably relies on there being one. Requiring at least 1 closes that at the entrance. I apply the same floor to `--runs`, where `std::max` now quietly turns 0 into 1. This is a visible difference: `--runs 0` becomes an error instead of a single run.

I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts `-1` as a huge unsigned value and reports bad text by throwing. `std::from_chars` rejects a minus sign for an unsigned type, returns a position I can compare with the end of the text, and works for both `std::size_t` and `int`. It also refuses leading blanks and a plus sign, which `std::atol` tolerates, and I accept that for a developer's tool. I add no upper limit, since a size too large for the format is a matter for the build and the reader.

`--dir` needs a little care. An empty value after it currently means the same as leaving it out, because `ownDir` is computed from `dir.empty()`. A script may pass an empty variable that way, so I keep it working and refuse only a `--dir` with nothing after it.

`MakeFile` hides more. The parent ignores what `waitpid` returns and reduces the child's status to true or false, and a failed `fork` returns false without its reason. The caller prints `cannot build` for the large file only, so a failed build of the small one ends the bench in silence. I move that message into `MakeFile`, where both calls get it and where the signal number is still known. A child killed by signal 9, which a machine short of memory can produce, is then reported with that number.

The partial file is the worst consequence. `fixture::WriteBytes` truncates the target, writes, and throws if the stream has failed, so a full disk can leave a shortened `big.jnx`. With `--dir`, the next run sees that `fs::exists(path)` is true and skips the build. The reader probably rejects such a file, but the user then reads about a damaged map rather than a full disk. Removing the path after a failed build fixes this. It is safe for the large file, because `MakeFile` runs for it only when nothing was there, and the small file is rebuilt on every run anyway.

The clean-up needs a scope that outlives all the work. A guard object in `main` would cover the early returns, but `std::exit` does not destroy the locals of `main`, and an uncaught exception need not unwind them either. So I put the work in a function, `Bench`, and let `main` parse the options, call it inside a `try`, and remove the folder afterwards whatever happened. `Bench` returns the same codes as today: 1 when it cannot run, 0 or 3 by the limits.

With that in place, the `resolve` lambda can throw instead of calling `std::exit(1)`. It returns a `ResolvedEdit` by value and is used in the middle of expressions such as `resolve(smallDoc, edit::Purpose::Save, {}).values`, so a bool result would force every call to change. A `std::runtime_error` carrying the text of `platform::ErrorText` reaches `main`, is printed there, and still exits with 1.

Catching in `main` creates one new hazard, and it is in the forked child. The child inherits the whole call stack, so an exception escaping there would reach the handler in `main` and remove the folder from the wrong process while the parent waits. The child therefore has to catch its own exceptions and leave through `_exit`. I turn the building code into a local lambda so that all of it, the filling of the recipe included, runs inside the child's `try`. It still executes only in the child, so the fixture's bytes stay out of the parent's RSS, as the comment above `MakeFile` requires.

The second `ModifJNX` call, on the small file, also returns 1 without a word, while the same call on the large file prints its error. `error` is filled in both cases, so I only have to print it. I name the 2 MB file in that message, so that the two failures can be told apart at a glance. The print sits on the failing path only and does not touch the measured time.

Removing the folder can itself fail. The present `fs::remove_all(dir)` throws in that case, so a bench that has already printed its figures would end in `std::terminate` and lose its exit code. The new lines use the overload with `std::error_code`, report the folder and the reason, and keep the result. A folder the user named with `--dir` is never removed, which is also how it works now.

The useful checks are small. `--mb`, `--mb 5x`, `--level-mb 0` and an unknown name should each print the usage and return 1 before any folder is made. A run on a full device should leave no `big.jnx` in the `--dir` folder and no bench folder in the temporary directory. An ordinary run should still return 0 or 3. Separately, `WriterSettings::overwrite` is false by default, so the timings over an earlier output probably need it set. That concerns the settings rather than the reporting, and still has to be checked.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compose/extract.h"
 #include "edit/resolve_edit.h"
@@ -32,9 +36,7 @@
 // Two levels: the first holds levelMb of images, the second the rest. Built in a child
 // process so that the fixture's bytes never count in this process's RSS.
 bool MakeFile(const std::string& path, std::size_t megabytes, std::size_t levelMb) {
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    const auto build = [&] {
         fixture::JnxRecipe recipe;
         recipe.version = 4;
         int seed = 1;
@@ -54,11 +56,39 @@
             recipe.levels.push_back(std::move(level));
         }
         fixture::WriteBytes(path, fixture::BuildJnx(recipe).bytes);
+    };
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(("cannot build " + path + ": fork").c_str());
+        return false;
+    }
+    if (pid == 0) {
+        // Caught here, as the handler in main would remove the parent's folder.
+        try {
+            build();
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << "\n";
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::cerr << "cannot build " << path;
+    if (WIFSIGNALED(status)) std::cerr << ": its process ended on signal " << WTERMSIG(status);
+    std::cerr << "\n";
+    // A partial file must not pass for a finished one when the same --dir is used again.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Whether all of text is a whole number of at least 1; neither "abc" nor "5x" passes.
+template <typename Number>
+bool ParseCount(const std::string& text, Number& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    return code == std::errc() && stop == end && count >= 1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -89,29 +119,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t megabytes = 500, levelMb = 200;
-    int runs = 5;
-    std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--mb") megabytes = std::size_t(std::atol(argv[i + 1]));
-        else if (arg == "--level-mb") levelMb = std::size_t(std::atol(argv[i + 1]));
-        else if (arg == "--dir") dir = argv[i + 1];
-        else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const bool ownDir = dir.empty();
-    if (ownDir) dir = (fs::temp_directory_path() / ("tessaly-bench-writers-" + std::to_string(getpid()))).string();
+// The whole bench, its files in dir: 0 when every limit holds, 3 when one does not, 1 (or
+// an exception) when it cannot be run.
+int Bench(const std::string& dir, std::size_t megabytes, std::size_t levelMb, int runs) {
     fs::create_directories(dir);
     const std::string path = dir + "/big.jnx", small = dir + "/small.jnx";
     const std::string regenerated = dir + "/big_new.jnx", level = dir + "/big_Level1.jnx";
     const std::string plain = dir + "/plain.bin", copied = dir + "/copied.bin";
-    if (!fs::exists(path) && !MakeFile(path, megabytes, levelMb)) {
-        std::cerr << "cannot build " << path << "\n";
-        return 1;
-    }
+    if (!fs::exists(path) && !MakeFile(path, megabytes, levelMb)) return 1;
     if (!MakeFile(small, 2, 1)) return 1;
 
     jnx::JnxDocument doc;
@@ -135,8 +150,8 @@
         r.targetVersion = version;
         edit::ResolvedEdit resolved;
         if (!edit::ResolveEdit(r, d, d.FileName, settings, purpose, resolved, error)) {
-            std::cerr << platform::ErrorText(error) << "\n";
-            std::exit(1);
+            // Not std::exit, which would skip the removal of the bench's own folder.
+            throw std::runtime_error("ResolveEdit: " + platform::ErrorText(error));
         }
         return resolved;
     };
@@ -152,7 +167,10 @@
         }
         bestModif = std::min(bestModif, Seconds(start));
         start = std::chrono::steady_clock::now();
-        if (!jnx::ModifJNX(smallDoc, resolve(smallDoc, edit::Purpose::Save, {}).values, small, error)) return 1;
+        if (!jnx::ModifJNX(smallDoc, resolve(smallDoc, edit::Purpose::Save, {}).values, small, error)) {
+            std::cerr << "ModifJNX on the 2 MB file: " << platform::ErrorText(error) << "\n";
+            return 1;
+        }
         bestModifSmall = std::min(bestModifSmall, Seconds(start));
     }
 
@@ -214,7 +232,40 @@
     std::printf("  over its earlier output: %.3f s  ratio %.2f against cp with sync\n", bestExtractOver,
                 extractOverRatio);
     std::printf("peak RSS: %.1f MB (limit 64; includes the full reads)\n", peakMb);
-    if (ownDir) fs::remove_all(dir);
     const bool fast = regenRatio <= 1.3 && extractRatio <= 1.3 && regenOverRatio <= 1.3 && extractOverRatio <= 1.3;
     return (bestModif < 0.020 && fast && peakMb <= 64.0) ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t megabytes = 500, levelMb = 200;
+    int runs = 5;
+    std::string dir;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (arg == "--mb") usable = ParseCount(value, megabytes);
+        else if (arg == "--level-mb") usable = ParseCount(value, levelMb);
+        else if (arg == "--dir") dir = value, usable = i + 1 < argc;
+        else if (arg == "--runs") usable = ParseCount(value, runs);
+        if (!usable) {
+            std::cerr << "cannot use " << arg << " '" << value << "'\n"
+                      << "usage: bench_writers [--mb N] [--level-mb N] [--dir FOLDER] [--runs N]\n";
+            return 1;
+        }
+    }
+    const bool ownDir = dir.empty();
+    int result = 1;
+    try {
+        if (ownDir) dir = (fs::temp_directory_path() / ("tessaly-bench-writers-" + std::to_string(getpid()))).string();
+        result = Bench(dir, megabytes, levelMb, runs);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+    }
+    // The bench's own folder holds several large files: it goes however the run ended.
+    std::error_code ec;
+    if (ownDir && !dir.empty()) fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
+    return result;
+}
